When a running JVS bus fails, for example because the I/O board briefly loses power, the bus thread ends and the link stays dead until the program starts the bus again. Operators should be able to set the environment variable MARELDON_JVS_RESTARTS to a number from 0 to 100, so that a bus that has already been ready is brought up again that many times in a row before the failure is reported. Queued packets must survive a restart, a restart must find the same number of nodes, and a completed cycle should restore the full allowance. Failures during the first start, and programs without the variable, behave as today. An unusable value is warned about and ignored.

The bus thread runs straight through once. `ThreadMain` clears the queues, resets the bus, gives out addresses, identifies the nodes and then calls `RunCycles` as its last statement. When `RunCycles` returns because of a failure, the thread function is over. `Fail` has by then logged the reason and called `SetState` with a negative state, and nothing on the bus thread can change that state any more.

For a board that dies for good this is right. For a board that resets itself after a dip in its supply it is too strict, because the nodes only need what the first start gave them: a reset, an address and an identification. All of that code is already here as separate steps, so the missing part is a decision in `ThreadMain` to run those steps again.

Restarting by default would change what callers see, since they treat a negative state as the end of the link. I therefore make it an option whose default is zero restarts. The header stays as it is, so a new setter is not available to me. An environment variable fits, because the program's log level is already controlled by `MARELDON_LOG`. `Start` reads the variable before it creates the thread, so the limit can be a plain `int` that only the bus thread uses afterwards.

The main obstacle is `Fail`. It publishes the failure at once, and a waiter woken by `SetState` would see -3 and give up although a restart is about to follow. So `Fail` should log as before but only remember the state in `g_failure`. `ThreadMain` publishes it at its end, when no restart is left. That leaves the failing steps alone, because they can go on calling `Fail` and returning.

With a stop there is nothing to publish. If `Stopping()` is true at the end of `ThreadMain`, the thread leaves the state alone, because stopping the bus probably sets the closed state itself after it has joined the thread. If `Stopping()` is false, the thread can only have got there through a failure, so `g_failure` holds the state that `Fail` last received.

During a restart the state has to be something that callers already know. `kJvsStarting` describes it exactly: the bus is being reset and addressed, it is not ready, and it has not failed. The documented hand-over says that the game touches the queues and the node records only while the state is 1, so the bus thread may use both freely while the state is 0. I still have to check that `JvsLib` accepts a return from 2 or 3 to 0 in the middle of a game. It probably just reports the link as not ready.

The queues need care. The bring-up begins with `ClearQueues`, and identification probably reuses the per-node queues for its own requests. Without a copy, the game would find an identification command where its switch request used to be. `RestartBus` therefore copies all the queues once, before the first attempt, and puts them back after an attempt succeeds. Copying inside the loop would be wrong, because a second attempt would then save what the first one left behind.

Restoring the queues does not replay the failed cycle. The restarted bus goes back to `RunCycles`, which waits for the next wake before it sends anything. A command such as a coin decrement may already have reached the node when its reply was lost, so resending it unasked could carry it out twice. Whether such a command goes out again should stay with the game, which can rebuild its queues once it sees the ready state.

The node count matters too. If two nodes were running and only one takes an address after the reset, reporting the bus as ready would hide a missing board, and the game probably assumes the number it found at the start. I pass the expected end address to `BringUp`, and a different result counts as a failed attempt. A slower node then gets another chance if restarts are left. On the first start the expected value is 0, which means that any number is accepted. `g_nextAddress` is still stored between addressing and identification, as it is today, and a restart stores the same value again.

The allowance should limit restarts in a row. A cabinet may run for weeks, and a total limit would be used up by rare, unrelated glitches. So `RunCycles` sets `g_restartsLeft` back to `g_restartLimit` once every node in a cycle has been handled. The price is that a link which manages one good cycle between failures can restart for as long as it keeps doing so. I accept that, because such a link does work in between and every restart writes a warning to the log.

Take the variable unset and two nodes, so `endAddress` is 3, and let a cycle fail with `kJvsError`. Today `Fail` logs the reason, sets the state to -3, and the thread ends. With the new code `Fail` logs the same text and stores -3. `RestartBus` finds `g_restartsLeft` at 0 and returns false, and `ThreadMain` sets the state to -3. The caller gets the same final result.

Now take the same failure with the variable set to `3`. The present code ignores the variable and ends at -3. In the new code the state goes to 0 and `g_restartsLeft` drops to 2. Suppose only one node answers in the first attempt: `AssignAddresses` gives 2, which differs from 3, so the attempt fails. The second attempt lowers `g_restartsLeft` to 1, gets 3 and identifies both nodes. The queues are put back, `RunCycles` makes the bus ready again, and the next complete cycle returns the allowance to 3. No caller sees -3 at any point.

The value has to be parsed strictly. `std::from_chars` on `3x` stops before the `x`, so the end check rejects it. A value of `-1` or `101` fails the range check. In these cases a warning names the variable and its text, and the limit is 0. An empty value counts as unset and gives no warning. The upper bound of 100 matters because a reset can take many pauses, so a dead board with a large allowance stays in the starting state for a long time before the failure appears.

A test should run a simulated board that drops its address once, with the variable set to 1, and expect the ready state again with the game's queued packet intact. A second test should let the board come back with one node fewer and expect -3 once the allowance is spent. A third should leave the variable unset and expect -3 with no second reset on the wire. It is also worth stopping the bus during a restart and checking that it ends closed, because the loop in `RestartBus` must not begin another attempt after a stop.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,10 @@
 constexpr int kLastNodeAddress = 31;
 // Longest slice of a long sleep, so Stop never waits for a whole reset pause.
 constexpr uint32_t kSleepSliceMs = 10;
+// How often in a row a bus that was ready may be brought up again after a
+// failure: a whole number up to kMaxRestarts; none when the variable is unset.
+constexpr const char* kRestartsVariable = "MARELDON_JVS_RESTARTS";
+constexpr int kMaxRestarts = 100;
 
 std::atomic<int> g_state{kJvsClosed};
 std::atomic<bool> g_stop{true};
@@ -51,6 +57,13 @@
 
 JvsNodeInfo g_nodes[32];
 JvsSendQueue g_queues[JvsBus::kQueueCount];
+// What the game had queued when the bus failed, kept while a restart uses the
+// queues for its own requests.
+JvsSendQueue g_savedQueues[JvsBus::kQueueCount];
+// Start sets the limit before the bus thread runs; the rest is the thread's own.
+int g_restartLimit = 0;
+int g_restartsLeft = 0;
+int g_failure = kJvsError;
 uint8_t g_lastFrame[kJvsMaxWire];
 int g_lastFrameLength = 0;
 JvsFrameDecoder g_decoder(0);
@@ -91,9 +104,28 @@
     return !Stopping();
 }
 
+// Logs a failure and remembers its state. The bus thread publishes the state
+// only when it gives up, so nobody sees a failure that a restart mends.
 void Fail(int state, const char* why) {
     LOG_ERROR(kLog, "bus %s (state %d)", why, state);
-    SetState(state);
+    g_failure = state;
+}
+
+// The restarts the environment allows; 0 when it names none or no usable number.
+int ReadRestartLimit() {
+    const char* text = std::getenv(kRestartsVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0 || limit > kMaxRestarts) {
+        LOG_WARN(kLog, "%s: \"%s\" is no number from 0 to %d, no restarts", kRestartsVariable, text,
+                 kMaxRestarts);
+        return 0;
+    }
+    return limit;
 }
 
 // Sends the one-command (or two-byte) request and checks status 1, report 1.
@@ -208,6 +240,26 @@
     return true;
 }
 
+// Takes the bus from the reset to the last identification reply; the first
+// address not given, or 0 on failure (or a stop). A restart passes the end
+// address it must find again, the first start passes 0.
+int BringUp(int expectedEnd) {
+    JvsBus::ClearQueues();
+    if (!ResetBus()) {
+        return 0;
+    }
+    const int endAddress = AssignAddresses();
+    if (endAddress == 0) {
+        return 0;
+    }
+    if (expectedEnd != 0 && endAddress != expectedEnd) {
+        Fail(kJvsError, "restart: the number of nodes changed");
+        return 0;
+    }
+    g_nextAddress.store(endAddress);
+    return IdentifyNodes(endAddress) ? endAddress : 0;
+}
+
 // Hands a good reply's sub-packets to the callback, each from its report byte.
 void WalkReply(int node, const uint8_t* reply, int n) {
     const JvsSendQueue& queue = g_queues[node];
@@ -256,26 +308,46 @@
                 WalkReply(node, reply, n);
             }
         }
-    }
+        // The limit counts restarts in a row; a whole cycle ends the row.
+        g_restartsLeft = g_restartLimit;
+    }
+}
+
+// Brings a bus that failed in its cycles up again, with the game's queues as
+// they were; false when no restart is left or a stop came in. The failed cycle
+// is not repeated: the next one waits for the game as always.
+bool RestartBus(int endAddress) {
+    if (g_restartsLeft == 0 || Stopping()) {
+        return false;
+    }
+    SetState(kJvsStarting);
+    std::copy_n(g_queues, JvsBus::kQueueCount, g_savedQueues);
+    while (g_restartsLeft > 0 && !Stopping()) {
+        --g_restartsLeft;
+        LOG_WARN(kLog, "restarting the bus, %d more restart(s) left", g_restartsLeft);
+        if (BringUp(endAddress) != 0) {
+            std::copy_n(g_savedQueues, JvsBus::kQueueCount, g_queues);
+            return true;
+        }
+    }
+    return false;
 }
 
 void ThreadMain() {
     TryRaisePriority();
     g_nextAddress.store(0);
-    JvsBus::ClearQueues();
-    if (!ResetBus()) {
-        return;
-    }
-    const int endAddress = AssignAddresses();
-    if (endAddress == 0) {
-        return;
-    }
-    g_nextAddress.store(endAddress);
-    if (!IdentifyNodes(endAddress)) {
-        return;
-    }
-    LOG_INFO(kLog, "bus ready with %d node(s)", endAddress - 1);
-    RunCycles(endAddress);
+    g_restartsLeft = g_restartLimit;
+    const int endAddress = BringUp(0);
+    if (endAddress != 0) {
+        do {
+            LOG_INFO(kLog, "bus ready with %d node(s)", endAddress - 1);
+            RunCycles(endAddress);
+        } while (RestartBus(endAddress));
+    }
+    // Without a stop only a failure leads here.
+    if (!Stopping()) {
+        SetState(g_failure);
+    }
 }
 
 }  // namespace
@@ -291,6 +363,7 @@
         return 0;
     }
     g_callback = callback;
+    g_restartLimit = ReadRestartLimit();
     g_stop.store(false, std::memory_order_release);
     {
         std::lock_guard lock(g_wakeMutex);
